The devplane's upload refusal tests only ever send bad uploads to an app that has never been built. Nothing shows that an app already serving a site keeps its page, its build log, its deployment and its stored build when a later upload is refused with 400 or 413. Leftovers are also looked for only after all the cases have run, so a failure does not say which upload caused it. Please cover the running app for the existing refusals, including the size limit, and check the app's state around each refused upload.

The refusal tests share one pattern. They create an app, send a series of bad uploads, require an error status and a non-empty `error` field for each, and then look at the app once at the end. That final look is for `storedBuilds()` being 0, the build log answering 404 and, for the archives, `last_build_status` being empty. All of this is correct, but it describes an app with nothing to lose.

The more interesting app is one that already runs. It has a record with `last_build_status` set to success, a build log, a deployment, a stored context and a page. A refusal that cleared the log or replaced the running deployment would do real harm there. On a never-built app most of that damage leaves no trace, because the log is already absent and the status is already an empty string.

The second weakness is where the final look happens. The archive test sends nine archives and only then counts the stored builds. If the fourth one, "link out by dot-dot", left an entry behind, the count would be 1 instead of 0, and the message would not say which of the nine caused it. If a later case happened to clean up after an earlier one, nothing would fail at all.

The size limit test has the widest gap compared with its name, `UploadsOverTheLimitGet413AndChangeNothing`. After the refusals it checks that the build log answers 404 and that a small archive still builds. It never looks at the stored builds, because it is a plain `TEST` with its own `tmp`, `plane` and `c`, and so it cannot reach the fixture's helpers.

I therefore want one comparison that works for any app in any state: take what a client can observe before the upload, send the upload, and require the same afterwards. `stateOf` collects this into a `Json` value and `expectAllRefused` compares the two values around each case. `SCOPED_TRACE` puts the case's name on each failure, so the first wrong upload identifies itself.

I have to choose carefully what goes into that state, since each field must be stable when nothing happens. The app record goes in whole. For deployments I take only `status` and `image_url`, and for the build log only the answer's status and its `log` text. Other fields of those two answers may well be stable too, but I would have to check that first, and these are enough to notice a replaced or superseded deployment.

The page needs a small distinction. For a running site both the status and the body matter. For an app with nothing behind it the answer is some error page, whose exact text is not the point here, so I record the body only when the status is 200. The status itself is always recorded, so an app that stops or starts answering is still noticed.

Events stay out of the comparison. A devplane could reasonably record a refusal as an event, and these tests make no claim about that, so including events would turn an open question into a requirement.

`storedBuilds` should return sorted names instead of a count. With one build already kept, a count of 1 before and 1 after would also fit a refusal that removed the old context and stored a new one under another name. Sorting is necessary because `directory_iterator` gives no order. The checks for zero become checks for an empty list, which is the same requirement.

To send the same refusals to two kinds of app, the case tables have to leave the test bodies. Copying them would work, but the copies would drift apart. A `BadUpload` holds a name and a function taking the client and the app id, which suits plain contexts as well as the JSON body, the differently named multipart part and the request with `Expect: 100-continue`. The archive table needs the absolute path of `evil.txt` from the test's own folder, so `outsideArchives` takes it as a parameter.

For the limit, `DevplaneProcess` already accepts extra arguments, so `DevplaneApps` can pass them through a constructor whose default is an empty list. `DevplaneUploadLimit` then becomes a small fixture that supplies `-max-upload` and `16K`. Declaration order stays `tmp`, `plane`, `c`, which matters because `plane` is initialised from `tmp.file("data")` and `c` from `plane`. The existing test keeps its suite and test name, so a filter that selects it still works.

Take a site whose index.html is "v1\n" and send it the "text" upload. Today no test does that, so a devplane that answered 400 but also blanked the log would pass. With the comparison, the state before holds `page_status` 200, `page` "v1\n", one name in `builds` and one running deployment, and the state after must equal it. For a never-built app the same upload gives an empty `builds` list on both sides, as the present check demands.

The 413 cases work the same way. A payload of 20000 bytes exceeds the 16384 byte limit, and so does one of 200000 bytes, whether it is sent directly or announced with `Expect: 100-continue`. The archive for the running site holds only a Dockerfile and a one-line page, so it is about the size of the small archive that already fits, and setting up that site under the limit should succeed.

The running-site test should end by showing that the app is still usable: a good archive with "v2\n" is accepted and its page eventually appears. I poll the page instead of calling `finishedBuild`, because that helper stops at any finished build and could see the earlier success. The explicit checks for `evil.txt`, the 404 build log and the empty build status remain, because an equality of two states alone would not prove that the starting state was clean.

@@ -1,7 +1,10 @@
 // Apps, uploads, builds, rollouts and the ingress, against the real devplane process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "apps/log_query.h"
 #include "harness.h"
@@ -24,13 +27,36 @@
   return "/api/v1/apps/" + id + (what.empty() ? "" : "/" + what);
 }
 
+// An upload the devplane has to refuse: its name in failure messages, and how it is sent to the
+// app with the given id.
+struct BadUpload {
+  std::string name;
+  std::function<httplib::Result(httplib::Client&, const std::string&)> send;
+};
+
+// A bad upload that sends `body` the way a good archive is sent.
+BadUpload contextUpload(std::string name, std::string body) {
+  return {std::move(name), [body = std::move(body)](httplib::Client& c, const std::string& id) {
+            return uploadContext(c, id, body);
+          }};
+}
+
+// The archive of a static site whose only page is `index`.
+std::string siteTar(const std::string& index) {
+  return makeTar({file("Dockerfile", kStaticDockerfile), file("index.html", index)});
+}
+
 // Each test gets its own temporary folder and devplane process, with data under tmp/data. Members
 // are built in declaration order, so tmp must come before plane and plane before the client it
 // hands out.
 class DevplaneApps : public ::testing::Test {
  protected:
+  // `extra` holds further command-line arguments for the devplane.
+  explicit DevplaneApps(std::vector<std::string> extra = {})
+      : plane(tmp.file("data"), std::move(extra)) {}
+
   TempDir tmp;
-  DevplaneProcess plane{tmp.file("data")};
+  DevplaneProcess plane;
   httplib::Client c = plane.client();
 
   // Parses the body as Json whatever the status, so callers check the fields they expect.
@@ -39,16 +65,65 @@
   // instead of dereferencing an empty result.
   int statusOf(const httplib::Result& r) { return r ? r->status : -1; }
 
-  // Number of entries under the data folder's builds/ (each upload that was kept has one).
-  size_t storedBuilds() {
-    size_t n = 0;
+  // Sorted names of the entries under the data folder's builds/ (each upload that was kept has
+  // one).
+  std::vector<std::string> storedBuilds() {
+    std::vector<std::string> names;
     // directory_iterator throws if builds/ is missing, so callers rely on the devplane having
     // created that folder.
-    for ([[maybe_unused]] auto& e :
-         std::filesystem::directory_iterator(plane.dataDir() + "/builds")) {
-      ++n;
+    for (auto& e : std::filesystem::directory_iterator(plane.dataDir() + "/builds")) {
+      names.push_back(e.path().filename().string());
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a refused upload has to leave alone: the app's record, deployments, build log and page,
+  // and the stored builds. Two calls with nothing in between give equal values.
+  Json stateOf(const std::string& id) {
+    Json state;
+    state["record"] = get(appPath(id));
+    state["builds"] = storedBuilds();
+    state["deployments"] = Json::array();
+    Json deps = get(appPath(id, "deployments"));
+    for (const Json& d : deps["deployments"]) {
+      Json seen = {{"status", d.value("status", "")}, {"image_url", d.value("image_url", "")}};
+      state["deployments"].push_back(seen);
+    }
+    auto log = c.Get(appPath(id, "build-log").c_str());
+    state["build_log_status"] = statusOf(log);
+    state["build_log"] = statusOf(log) == 200 ? bodyOf(log).value("log", "") : "";
+    // The text of an error page is not compared, only its status.
+    auto page = plane.app(state["record"].value("slug", "")).Get("/");
+    state["page_status"] = statusOf(page);
+    state["page"] = statusOf(page) == 200 ? page->body : "";
+    return state;
+  }
+
+  // Sends each upload to app `id`. Each must answer `status` with an error text and leave the app
+  // exactly as it was just before.
+  void expectAllRefused(const std::string& id, int status, const std::vector<BadUpload>& uploads) {
+    for (const BadUpload& u : uploads) {
+      SCOPED_TRACE(u.name);
+      Json before = stateOf(id);
+      auto res = u.send(c, id);
+      ASSERT_TRUE(res) << "no answer";
+      EXPECT_EQ(res->status, status) << res->body;
+      EXPECT_FALSE(bodyOf(res).value("error", "").empty()) << res->body;
+      EXPECT_EQ(stateOf(id), before);
+    }
+  }
+
+  // Creates app `name` (a valid slug), waits until it serves `index` and returns its id.
+  std::string runningSite(const std::string& name, const std::string& index) {
+    std::string id = createApp(c, name, 80).value("id", "");
+    EXPECT_EQ(statusOf(uploadContext(c, id, siteTar(index))), 200);
+    EXPECT_EQ(finishedBuild(c, id)["status"], "success");
+    runningStatus(c, id);
+    auto page = plane.app(name).Get("/");
+    EXPECT_EQ(statusOf(page), 200);
+    EXPECT_EQ(page ? page->body : "", index);
+    return id;
   }
 };
 
@@ -456,11 +531,8 @@
 }
 
 // Each archive holds one entry that would land outside the build context, or would be written
-// through a link. Every case must be refused whole with 400, and must leave no file, stored build,
-// build log or build status behind.
-TEST_F(DevplaneApps, ArchivesReachingOutsideAreRefusedWhole) {
-  Json app = createApp(c, "escape", 80);
-  std::string id = app["id"];
+// through a link. `absolute` is the full path that the "absolute name" case carries.
+std::vector<BadUpload> outsideArchives(const std::string& absolute) {
   const std::string df = kStaticDockerfile;
   struct Case {
     std::string name;
@@ -469,7 +541,7 @@
   const Case cases[] = {
       {"dot-dot name", {file("Dockerfile", df), file("../evil.txt", "x")}},
       {"deep dot-dot name", {file("Dockerfile", df), file("a/../../evil.txt", "x")}},
-      {"absolute name", {file("Dockerfile", df), file(tmp.file("evil.txt"), "x")}},
+      {"absolute name", {file("Dockerfile", df), file(absolute, "x")}},
       {"link out by dot-dot", {file("Dockerfile", df), symlink("out", "../../evil.txt")}},
       {"link out from a folder", {folder("a"), symlink("a/out", "../../evil.txt")}},
       {"absolute link", {file("Dockerfile", df), symlink("passwd", "/etc/passwd")}},
@@ -477,16 +549,23 @@
       {"hard link out", {file("Dockerfile", df), hardlink("h", "../evil.txt")}},
       {"absolute hard link", {file("Dockerfile", df), hardlink("h", "/etc/passwd")}},
   };
+  std::vector<BadUpload> uploads;
   for (const Case& k : cases) {
-    auto res = uploadContext(c, id, makeTar(k.items));
-    ASSERT_TRUE(res) << k.name;
-    EXPECT_EQ(res->status, 400) << k.name << ": " << res->body;
-    EXPECT_FALSE(bodyOf(res).value("error", "").empty()) << k.name << ": " << res->body;
-  }
+    uploads.push_back(contextUpload(k.name, makeTar(k.items)));
+  }
+  return uploads;
+}
+
+// Every case must be refused whole with 400, and must leave no file, stored build, build log or
+// build status behind.
+TEST_F(DevplaneApps, ArchivesReachingOutsideAreRefusedWhole) {
+  Json app = createApp(c, "escape", 80);
+  std::string id = app["id"];
+  expectAllRefused(id, 400, outsideArchives(tmp.file("evil.txt")));
   // Both places a climbing or absolute name could have landed are checked for the file.
   EXPECT_FALSE(tmp.exists("evil.txt"));
   EXPECT_FALSE(std::filesystem::exists(plane.dataDir() + "/evil.txt"));
-  EXPECT_EQ(storedBuilds(), 0u);
+  EXPECT_TRUE(storedBuilds().empty());
   EXPECT_EQ(statusOf(c.Get(appPath(id, "build-log").c_str())), 404);
   EXPECT_EQ(get(appPath(id))["last_build_status"], "");
 }
@@ -523,68 +602,88 @@
   }
 }
 
-// Each body that is not a raw tar archive must answer 400 with an error and store no build. The
-// cases cover text, an empty body, a bare gzip header, JSON, and a multipart form even when it
-// carries a tar.
+// Uploads without a tar archive where one belongs: text, an empty body, a bare gzip header, JSON,
+// and a multipart form that carries a tar under another part name.
+std::vector<BadUpload> uploadsWithoutTar() {
+  return {
+      contextUpload("text", "hello, this is not an archive\n"),
+      contextUpload("empty", ""),
+      contextUpload("gzip magic", std::string("\x1f\x8b\x08\0\0\0", 6)),
+      {"json body",
+       [](httplib::Client& c, const std::string& id) {
+         return c.Post(appPath(id, "build").c_str(), "{}", "application/json");
+       }},
+      {"other part",
+       [](httplib::Client& c, const std::string& id) {
+         return c.Post(appPath(id, "build").c_str(),
+                       httplib::MultipartFormDataItems{
+                           {"context", makeTar({file("Dockerfile", "FROM x\n")}), "context.tar",
+                            "application/octet-stream"}});
+       }},
+  };
+}
+
+// Each of these must answer 400 with an error and store no build.
 TEST_F(DevplaneApps, UploadsThatAreNoTarArchiveAreRefused) {
   Json app = createApp(c, "junk", 80);
   std::string id = app["id"];
-  struct Case {
-    std::string name;
-    std::function<httplib::Result()> send;
-  };
-  const std::string path = appPath(id, "build");
-  const Case cases[] = {
-      {"text", [&] { return uploadContext(c, id, "hello, this is not an archive\n"); }},
-      {"empty", [&] { return uploadContext(c, id, ""); }},
-      {"gzip magic", [&] { return uploadContext(c, id, std::string("\x1f\x8b\x08\0\0\0", 6)); }},
-      {"json body", [&] { return c.Post(path.c_str(), "{}", "application/json"); }},
-      {"other part",
-       [&] {
-         return c.Post(path.c_str(), httplib::MultipartFormDataItems{
-                                         {"context", makeTar({file("Dockerfile", "FROM x\n")}),
-                                          "context.tar", "application/octet-stream"}});
-       }},
-  };
-  for (const Case& k : cases) {
-    auto res = k.send();
-    ASSERT_TRUE(res) << k.name;
-    EXPECT_EQ(res->status, 400) << k.name << ": " << res->body;
-    EXPECT_FALSE(bodyOf(res).value("error", "").empty()) << k.name << ": " << res->body;
-  }
-  EXPECT_EQ(storedBuilds(), 0u);
+  expectAllRefused(id, 400, uploadsWithoutTar());
+  EXPECT_TRUE(storedBuilds().empty());
   EXPECT_EQ(statusOf(c.Get(appPath(id, "build-log").c_str())), 404);
   // A valid archive sent for an unknown app id answers 404.
   EXPECT_EQ(statusOf(uploadContext(c, "app_missing", makeTar({file("Dockerfile", "FROM x\n")}))),
             404);
 }
 
-TEST(DevplaneUploadLimit, UploadsOverTheLimitGet413AndChangeNothing) {
-  TempDir tmp;
-  // The limit is set to 16K. The check below shows the small archive fits within 16384 bytes,
-  // while the 20000 and 200000 byte payloads exceed it.
-  DevplaneProcess plane(tmp.file("data"), {"-max-upload", "16K"});
-  auto c = plane.client();
+// The same refusals against an app that has something to lose: its page, log, deployment and
+// stored build all stay, and a good upload still replaces the site afterwards.
+TEST_F(DevplaneApps, RefusedUploadsLeaveARunningSiteAsItWas) {
+  std::string id = runningSite("live", "v1\n");
+  std::vector<std::string> builds = storedBuilds();
+  ASSERT_EQ(builds.size(), 1u);
+  expectAllRefused(id, 400, outsideArchives(tmp.file("evil.txt")));
+  expectAllRefused(id, 400, uploadsWithoutTar());
+  EXPECT_FALSE(tmp.exists("evil.txt"));
+  EXPECT_EQ(storedBuilds(), builds);
+
+  ASSERT_EQ(statusOf(uploadContext(c, id, siteTar("v2\n"))), 200);
+  // The page is polled, since the build log may still show the first build's success.
+  EXPECT_TRUE(eventually([&] {
+    auto page = plane.app("live").Get("/");
+    return page && page->body == "v2\n";
+  }));
+}
+
+// A devplane that takes uploads of up to 16K (16384 bytes).
+class DevplaneUploadLimit : public DevplaneApps {
+ protected:
+  DevplaneUploadLimit() : DevplaneApps({"-max-upload", "16K"}) {}
+};
+
+// Archives whose 20000 and 200000 byte payloads exceed that limit.
+std::vector<BadUpload> oversizedUploads() {
+  auto tarOf = [](size_t n) {
+    return makeTar({file("Dockerfile", "FROM alpine\n"), file("a.bin", std::string(n, 'x'))});
+  };
+  return {
+      contextUpload("20000 bytes", tarOf(20000)),
+      contextUpload("200000 bytes", tarOf(200000)),
+      // A client that asks first ("Expect: 100-continue") is refused before it sends the body.
+      {"asks first",
+       [huge = tarOf(200000)](httplib::Client& c, const std::string& id) {
+         httplib::Headers ask = {{"Expect", "100-continue"}};
+         return c.Post(appPath(id, "build").c_str(), ask, huge, "application/x-tar");
+       }},
+  };
+}
+
+TEST_F(DevplaneUploadLimit, UploadsOverTheLimitGet413AndChangeNothing) {
   Json app = createApp(c, "big", 80);
   std::string id = app["id"];
   std::string small = makeTar({file("Dockerfile", "FROM alpine\n"), file("a.bin", "x")});
   ASSERT_LE(small.size(), 16384u);
-  std::string big =
-      makeTar({file("Dockerfile", "FROM alpine\n"), file("a.bin", std::string(20000, 'x'))});
-  std::string huge =
-      makeTar({file("Dockerfile", "FROM alpine\n"), file("a.bin", std::string(200000, 'x'))});
-  for (const std::string* tar : {&big, &huge}) {
-    auto res = uploadContext(c, id, *tar);
-    ASSERT_TRUE(res) << tar->size();
-    EXPECT_EQ(res->status, 413) << tar->size() << ": " << res->body;
-    EXPECT_FALSE(bodyOf(res).value("error", "").empty()) << res->body;
-  }
-  // A client that asks first ("Expect: 100-continue") is refused before it sends the body.
-  httplib::Headers ask = {{"Expect", "100-continue"}};
-  auto asked = c.Post(appPath(id, "build").c_str(), ask, huge, "application/x-tar");
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->status, 413);
-  EXPECT_FALSE(bodyOf(asked).value("error", "").empty()) << asked->body;
+  expectAllRefused(id, 413, oversizedUploads());
+  EXPECT_TRUE(storedBuilds().empty());
   // No refused upload produced a build log.
   EXPECT_EQ(c.Get(appPath(id, "build-log").c_str())->status, 404);
   // After the refusals, an archive within the limit is still accepted and builds, so the refused
@@ -595,5 +694,14 @@
   EXPECT_EQ(finishedBuild(c, id)["status"], "success");
 }
 
+// An app that already serves a site keeps it when a later upload is over the limit.
+TEST_F(DevplaneUploadLimit, UploadsOverTheLimitLeaveARunningSiteAsItWas) {
+  std::string id = runningSite("held", "v1\n");
+  std::vector<std::string> builds = storedBuilds();
+  ASSERT_EQ(builds.size(), 1u);
+  expectAllRefused(id, 413, oversizedUploads());
+  EXPECT_EQ(storedBuilds(), builds);
+}
+
 }  // namespace
 }  // namespace vorlik::test
